In ParseOptions, the handling of the five options that take no value is repeated in four branches. Each branch does its own check for an "=" value, and the "takes no value" message is written out four times. We want that rule and its message stated once, so that the wording and behaviour of these options cannot drift apart. Accepted arguments, resulting settings and error texts must stay as they are.

The flag lambda takes a target and a setting, returns false when inline_value is present, and otherwise stores the setting and returns true. It shares the test but not the consequence, so each caller still has to negate the result and build its own failure. That happens in four branches: --echo together with --no-echo, --pace, --save and --blank. The first branch builds its message from name, while the other three spell the option out in a literal. A further flag would need another copy of the same three lines, with a message that must match its option by hand. The bool result also needs a comment to explain what false means.

The only real differences between these branches are which bool of options they set and, for --no-echo, the value they store. I therefore want flag to be a pointer to the chosen setting, selected by name, and null for any option that is not a flag. A single branch can then refuse an inline value, build the message from name and store the setting. The stored value is name != "--no-echo", because --no-echo is the one flag that turns its setting off.

Another way would be to let the lambda return the finished failure. Each branch would then still have to test that result and return it, so most of the repetition would remain. A static table of names and member pointers would also work, but it needs a row type and a search loop, which is a lot for five names. A conditional chain that picks the target keeps the choice beside the other per-argument helpers.

With --pace=1, name is "--pace" and inline_value holds "1". Today the lambda returns false and the branch fails with "--pace takes no value". Under the new lines flag points at options.paced, inline_value is set, and the text built from name is the same. With a plain --no-echo, the lambda today stores the result of name == "--echo", which is false, in options.cableEcho. The new lines store name != "--no-echo", which is also false, in the same member. An inline value that is empty, as in --save=, is still refused, because the test asks whether inline_value is present and not whether it has text. The refusal also still comes before anything is stored.

The pointer is computed before the --help check, but computing it only compares names and takes an address, so --help still returns with options otherwise untouched. For an option such as --link the pointer is null and control goes on to the next branch, as it does now. The signature of ParseOptions and the members of SimOptions do not change, so main.cpp and the existing tests need no adjustment. A test should pin down that each of the five flags sets its member to the right value, and that each one with "=1" fails with its own name in the message. The --echo and --no-echo pair deserves a case in both orders, since both write cableEcho and the later one should win.

@@ -128,31 +128,24 @@
                 return std::nullopt;
             return ParseNumber(*text, max);
         };
-        // Returns false only when a value was given with '=', as in "--pace=1".
-        const auto flag = [&](bool& target, bool setting) {
-            if (inline_value)
-                return false;
-            target = setting;
-            return true;
-        };
+        // The setting that a flag controls, or null when the option is not a flag.
+        bool* const flag = name == "--echo" || name == "--no-echo" ? &options.cableEcho
+                           : name == "--pace"                      ? &options.paced
+                           : name == "--save"                      ? &options.save
+                           : name == "--blank"                     ? &options.blankMemory
+                                                                   : nullptr;
 
         // -h is the only short name recognised.
         if (name == "--help" || name == "-h") {
             options.help = true;
             return Result::Ok(options);
         }
-        if (name == "--echo" || name == "--no-echo") {
-            if (!flag(options.cableEcho, name == "--echo"))
+        if (flag) {
+            // A value given with '=', as in "--pace=1", is refused.
+            if (inline_value)
                 return Result::Fail(std::string(name) + " takes no value");
-        } else if (name == "--pace") {
-            if (!flag(options.paced, true))
-                return Result::Fail("--pace takes no value");
-        } else if (name == "--save") {
-            if (!flag(options.save, true))
-                return Result::Fail("--save takes no value");
-        } else if (name == "--blank") {
-            if (!flag(options.blankMemory, true))
-                return Result::Fail("--blank takes no value");
+            // --no-echo is the only flag that turns its setting off.
+            *flag = name != "--no-echo";
         } else if (name == "--link" || name == "--memory" || name == "--log") {
             const auto text = value();
             // An empty path is refused, as in "--log=".
